Connecting to a host name that resolves to several addresses fails when an early address never answers. That address uses up the whole connect time-out, and the addresses after it are not tried, even if one would answer at once. Make a silent address stop blocking the later ones when the time-out leaves room for them. An address that is merely slow must still be able to connect within the time-out, so attempts may overlap and the losing ones are closed. Giving up and the overall time-out keep working. If every address fails, report the failure that came last.

ConnectTcp walks the resolved addresses one after another and hands each to ConnectOne together with the one shared deadline. ConnectOne starts a non-blocking connect and then waits in a loop until the socket is ready, the caller gives up, or the deadline passes. Each attempt may therefore use all the time that is left, and nothing is kept back for the next address.

The loop in ConnectTcp makes this final. It breaks as soon as error is ETIMEDOUT, and its comment explains that a time-out ends the whole connect because the deadline is shared. That is logical for a sequential walk, since no time remains. The result is that a later address is reached only when the earlier ones fail with some other error.

Take a host with two addresses and a time-out of 3000 ms, where the first address drops packets silently and the second answers in 20 ms. Under the present lines, ConnectOne waits on the first address for the full 3000 ms, sets ETIMEDOUT, and the loop breaks. The caller sees a time-out for a host that is reachable. A typical cause would be a name with both an IPv6 and an IPv4 address on a network where only one of the two is routed.

The same break has a second effect. PendingConnectError can itself return ETIMEDOUT when the operating system abandons a connect before our own deadline. The loop cannot tell that apart from the shared deadline running out, so it stops although there is time left for another address.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks connects that work today. If the first address needs 2000 ms to answer and the time-out is 3000 ms, the present code connects, whereas an equal split between two addresses would cut the first one off at 1500 ms. A slow link to a serial server is a case I want to keep working.

So I let attempts overlap instead. The first address starts alone, and if it has not answered after 250 ms, the next one starts beside it while the first stays pending. Whichever connects first is returned. A slow address keeps its chance until the shared deadline, and a silent one costs the others only the delay. In the first example the second address starts at about 250 ms and the connect succeeds roughly 20 to 30 ms later. In the second example the first address still connects at about 2000 ms.

This needs ConnectOne split in two. StartConnect keeps the creation of the socket and the connect call, but returns without waiting. An open socket with error 0 means connected, an open socket with another error means the connect is under way, and a closed one means that the address failed. ConnectAny owns the pending sockets, the waiting, the deadline and the give-up condition, and ConnectTcp just calls it with the head of the address list.

WaitForSocket takes a single socket, and I do not want a second select and poll implementation for a handful of sockets. ConnectAny therefore waits on the first pending socket for a short slice and then looks at the others with a time-out of 0. The slice is the 10 ms that the give-up condition already uses, so I rename that constant to cover both purposes. The price is that a later address may be noticed up to about 10 ms late. With one pending socket, no address left to start and no give-up condition, the wait still covers all the remaining time.

Failures should not wait for the 250 ms delay. A refusal moves on at once today, and that has to stay. When the only pending attempt fails, the list becomes empty and the next address starts immediately. When one of several fails, I set next_start to the current time so that the next address also starts in the following round. If starting an address fails outright while others are pending, next_start is already in the past, so the one after it follows just as quickly.

The error value needs care because one variable passes through several calls. The deadline sets ETIMEDOUT and giving up sets EINTR, as now, and both return straight from ConnectAny, which closes the pending sockets with the vector. When every address fails, the last assignment comes from the attempt that failed last. That can differ from today's rule of the last address in the list: if the first address becomes unreachable after the second has refused, the caller now sees the unreachable error. An interrupted wait may leave EINTR in error, but its socket stays pending, so a later outcome overwrites it.

The order of checks inside a round also matters. An address is started before the deadline is examined, so a time-out of 0 still makes one attempt and then reports ETIMEDOUT, unless the connect completes or fails at once. The give-up condition is asked before each round of waiting, as it is now before each wait, and a connection that completes inside the connect call is still returned without asking it.

Two limits remain, and I accept them. If the whole time-out is shorter than the 250 ms delay and the first address is silent, the second is still not reached. Shrinking the delay for such short time-outs would make overlapping connections common for ordinary slow hosts. The other is that a server reachable at two addresses may briefly see two connections when its first answer takes longer than 250 ms. The loser is closed as soon as a winner is returned, and pending sockets are examined in address order, so the earlier address wins when both are ready in the same round.

Moving the sockets into a std::vector relies on Socket being movable, which the present return of std::move(socket) already requires. Erasing from the vector needs move assignment too, and ConnectTcp uses that today when it assigns the result of ConnectOne to connected. I include the vector and utility headers directly. The comment at the top names ConnectOne and describes the sequential walk, so it has to change as well.

Tests should pin down the single-address cases first: a listening loopback port connects with error 0, a closed port reports a refusal, and a give-up condition that returns true while the connect is pending yields EINTR. The overlapping case needs a name that resolves to a silent address followed by a live one, which probably requires a controlled resolver. There the check should be that the connect succeeds well before a 3000 ms time-out. A slow first address beside a silent second one would guard the reason for not dividing the time.

@@ -2,8 +2,9 @@
  * Opens, accepts and drives TCP connections over Winsock or POSIX sockets, with every error
  * reported as an errno-style number. All sockets it makes are non-blocking, so each call returns
  * at once and waiting happens only in WaitForSocket, which uses select on Windows and poll
- * elsewhere. ConnectTcp resolves the host and tries each address through ConnectOne against one
- * shared deadline, checking an optional give-up condition between short waits. SendSome and
+ * elsewhere. ConnectTcp resolves the host and hands its addresses to ConnectAny, which works
+ * against one shared deadline, starts the next address beside one that is slow to answer, and
+ * checks an optional give-up condition between short waits. SendSome and
  * ReceiveSome make a single attempt and sort the outcome into done, would block, closed or failed,
  * leaving retries to the caller. On Windows a SocketLibrary whose WSAStartup succeeded has to
  * exist while sockets are used.
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -38,8 +41,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often a wait for a connection looks at its give-up condition.
-constexpr std::uint32_t kGiveUpLookMs = 10;
+// How often a wait for a connection looks at its give-up condition and at its other attempts.
+constexpr std::uint32_t kConnectLookMs = 10;
+
+// How long the newest attempt may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
 
 #if defined(_WIN32)
 using NativeSocket = SOCKET;
@@ -205,9 +211,10 @@
 #endif
 }
 
-// One attempt at one resolved address, up to the deadline shared by all attempts.
-Socket ConnectOne(const addrinfo& address, SteadyClock::time_point deadline, std::uint32_t& error,
-                  const std::function<bool()>& give_up) {
+// Starts an attempt at one resolved address and does not wait for it. An open socket with error 0
+// is connected, an open socket with another error is still connecting, and a socket that is not
+// open means that the address failed with that error.
+Socket StartConnect(const addrinfo& address, std::uint32_t& error) {
   Socket socket(Wrap(::socket(address.ai_family, address.ai_socktype, address.ai_protocol)));
   if (!socket.IsOpen()) {
     error = LastSocketError();
@@ -225,38 +232,78 @@
   const socklen_t address_length = address.ai_addrlen;
 #endif
   if (::connect(native, address.ai_addr, address_length) == 0) {
+    error = 0;
     return socket;
   }
   error = LastSocketError();
-  // An immediate refusal or other hard error ends this address; ConnectTcp then moves to the next
+  // An immediate refusal or other hard error ends this address; ConnectAny then moves to the next
   // one.
-  if (!ConnectInProgress(error)) {
-    return Socket();
-  }
+  return ConnectInProgress(error) ? std::move(socket) : Socket();
+}
+
+// Tries the addresses from `next` on, in order, up to the deadline shared by all of them. An
+// address that stays silent keeps its attempt while later ones are started beside it, and the
+// first to connect wins. If all fail, `error` is that of the attempt that failed last.
+Socket ConnectAny(const addrinfo* next, SteadyClock::time_point deadline, std::uint32_t& error,
+                  const std::function<bool()>& give_up) {
+  // Attempts still under way, in address order; those left over are closed on return.
+  std::vector<Socket> pending;
+  auto next_start = SteadyClock::now();
   for (;;) {
+    if (next != nullptr && (pending.empty() || SteadyClock::now() >= next_start)) {
+      Socket started = StartConnect(*next, error);
+      next = next->ai_next;
+      if (started.IsOpen()) {
+        if (error == 0) {
+          return started;
+        }
+        pending.push_back(std::move(started));
+        next_start = SteadyClock::now() + kNextAddressDelay;
+      }
+    }
+    if (pending.empty()) {
+      if (next == nullptr) {
+        return Socket();
+      }
+      continue;
+    }
     std::uint32_t left = MillisecondsUntil(deadline);
     if (left == 0) {
       error = ETIMEDOUT;
       return Socket();
     }
-    if (give_up) {
-      if (give_up()) {
-        error = EINTR;
-        return Socket();
+    if (give_up && give_up()) {
+      error = EINTR;
+      return Socket();
+    }
+    if (next != nullptr) {
+      left = std::min(left, MillisecondsUntil(next_start));
+    }
+    // Waits are cut to short slices when there is more to look at than one socket.
+    if (give_up || pending.size() > 1) {
+      left = std::min(left, kConnectLookMs);
+    }
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+      Readiness ready;
+      const bool waited = WaitForSocket(*attempt, true, left, ready, error);
+      // Only the first socket is waited for; the others get a look without waiting.
+      left = 0;
+      if (waited) {
+        // Neither flag means the slice ran out, or the wait was interrupted, and the attempt goes
+        // on.
+        if (!ready.writable && !ready.readable) {
+          ++attempt;
+          continue;
+        }
+        // A failed connect also shows as ready, and SO_ERROR tells which it was.
+        error = PendingConnectError(Native(attempt->Get()));
+        if (error == 0) {
+          return std::move(*attempt);
+        }
       }
-      // With a give-up condition, waits are cut to 10 ms slices, so a 3000 ms remainder is waited
-      // in many short waits, each followed by a look at the condition.
-      left = std::min(left, kGiveUpLookMs);
-    }
-    Readiness ready;
-    if (!WaitForSocket(socket, true, left, ready, error)) {
-      return Socket();
-    }
-    // Neither flag means the slice ran out, or the wait was interrupted, and the loop waits again.
-    // A failed connect also shows as ready, and SO_ERROR tells which it was.
-    if (ready.writable || ready.readable) {
-      error = PendingConnectError(native);
-      return error == 0 ? std::move(socket) : Socket();
+      // A failure brings the next address forward instead of sitting out the delay.
+      attempt = pending.erase(attempt);
+      next_start = SteadyClock::now();
     }
   }
 }
@@ -324,16 +371,7 @@
     error = ENOENT;
     return Socket();
   }
-  error = ETIMEDOUT;
-  Socket connected;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    connected = ConnectOne(*address, deadline, error, give_up);
-    // A timeout or give-up ends the whole connect because the deadline is shared; a refusal or
-    // unreachable address moves on, and the last address's error is what the caller sees.
-    if (connected.IsOpen() || error == ETIMEDOUT || error == EINTR) {
-      break;
-    }
-  }
+  Socket connected = ConnectAny(found, deadline, error, give_up);
   freeaddrinfo(found);
   if (connected.IsOpen()) {
     // TCP_NODELAY sends small messages at once instead of holding them for Nagle's algorithm.
